Extend the tests of writeFileAtomic to cover its bytes-written callback in more situations. The writes to refused targets, under long names, of content in pieces and past the file size limit do not pass a callback, and no test checks one on an unsynced write. A batch frees its worker's slot in that callback, so a missing, repeated or early call would go unnoticed there. The tests should show that it runs once per successful write in these situations, with a recognisable temporary present under long names and the full content ready for pieces, and does not run for the failing writes.

writeFileAtomic takes an optional onBytesWritten callback, which it promises to call once the temporary holds the bytes and before the flush. A write that fails before that point must not call it. The tests I am looking at exercise refused targets, long names, content in pieces and the file size limit, but they call the writer without a callback. They check what is on disk after the call returns, or the failure message, and say nothing about when the callback runs or whether it runs.

That matters because of what the callback is used for: a batch gives its worker's slot back in it. If a failing write called it, the slot would be released for a file that was never written. If a successful write called it twice, a slot could be released twice. Either mistake leaves the final files and the messages exactly as the present assertions expect, so those assertions cannot detect it.

The refused targets are the simplest case. At present the loop compares the failure text with msg::cannotCreate and then checks that the type of the entry and the listing are unchanged. For a directory called target, a writer that ran the callback and then threw would pass all of that. I pass a lambda that increments calls and expect 0 afterwards. With the same faulty writer, calls would be 1 and the row would fail, with its SCOPED_TRACE naming the kind of entry.

The long names have a different gap. Both writes end with the temporary gone, so the final listing cannot tell what the temporary was called. The writer's pattern is a dot, the file name, ".mien-", eight digits and ".tmp", which adds 19 bytes. A name of 255 bytes would therefore grow to 274 and has to be shortened. If the shortening damaged the suffix, isWriterTemporaryName would reject the result, and the sweep of stale temporaries would probably leave it behind after a crash. The callback is the right moment to look, because the temporary is complete and still present.

For those names I count the recognisable entries from inside the callback and add the count to seen. After the write of kOld, which creates the file, seen must be 1, and after the write of kNew, which replaces it, seen must be 2. One accumulated number covers both the callback and the name: a callback that does not run adds 0, and so does a temporary with an unrecognisable name. I use std::count_if with isWriterTemporaryName as the predicate, so I include algorithm directly and do not rely on another header to bring it in.

Content in pieces is where a repeated call is most plausible. A long list of pieces needs more than one gathered write, and a callback placed inside that loop would run after each of them. With a list that takes three gathered writes, the present check on p.bin passes whether the callback ran once or three times. With the counter, the correct writer gives 1 and the misplaced call gives 3. I also read the temporary inside the callback and compare it with joined, because a single call that comes too early, after the first gathered write, would still satisfy the counter.

To find the temporary there, I take the first entry of the sorted listing. A dot sorts before the p of p.bin, so this works on the first pass, when p.bin does not exist yet, and on later passes, when it does. The listing is checked for being non-empty before front is called. That ASSERT_FALSE returns only from the lambda, which is enough, since the following lines of the lambda are the ones that need an entry.

An unsynced write gets a test of its own, because it skips the very flush that the callback is described as preceding. An implementation that tied the callback to the flush would lose it there. The new test writes kOld and then kNew to frame.bmp with Durability::Unsynced, expects the old bytes to be readable inside the callback, and expects exactly one call. I prefer this to changing the durability in the pieces loop, since that loop uses the default today and would lose its synced coverage.

The file size limit test runs the write in a child process, so a gtest assertion there would not reach the parent's result. The exit status is the channel the test already has, with 0 for the right message and 1 for a wrong one. I keep those two meanings and add 2 for the right message combined with a callback that ran. With the soft limit at 50, the write fails before the temporary can hold all the bytes, so the expected outcome is still 0. A failure now also shows which of the two promises was broken.

I considered a single table that runs every kind of write with a callback. It would have to repeat the setup for refused entries, long names and the lowered limit, all of which these tests already have. Putting the counter where the situation is already built keeps each check next to its cause. No existing expectation is loosened, and the new ones rest on the documented behaviour of the callback, so the writer itself should not need to change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -110,9 +111,14 @@
         // the path that was passed in, even when that path is a link.
         const std::vector<std::string> before = namesIn(dir.path());
         const fs::file_type type = typeOf(dir.file("target"));
+        int calls = 0;
         // A FIFO without a reader would block an ordinary open: this must return at once.
-        EXPECT_EQ(failureOf([&] { writeFileAtomic(dir.file("target"), kNew); }),
+        EXPECT_EQ(failureOf([&] {
+                      writeFileAtomic(dir.file("target"), kNew, Durability::Synced, [&] { ++calls; });
+                  }),
                   msg::cannotCreate(dir.file("target")));
+        // Nothing was written, so the caller must not be told that the bytes are there.
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(typeOf(dir.file("target")), type);
         EXPECT_EQ(namesIn(dir.path()), before);
     }
@@ -195,10 +201,19 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         ScratchDir dir;
+        // The temporary is gone once the write returns, so its name is looked at from the hook. A
+        // shortened name must still be recognised as one of ours.
+        int seen = 0;
+        const auto countTemporaries = [&] {
+            const std::vector<std::string> present = namesIn(dir.path());
+            seen += int(std::count_if(present.begin(), present.end(), isWriterTemporaryName));
+        };
         // The first write creates the file and the second replaces it, so both paths meet the long
         // name.
-        writeFileAtomic(dir.file(name), kOld);
-        writeFileAtomic(dir.file(name), kNew);
+        writeFileAtomic(dir.file(name), kOld, Durability::Synced, countTemporaries);
+        EXPECT_EQ(seen, 1);
+        writeFileAtomic(dir.file(name), kNew, Durability::Synced, countTemporaries);
+        EXPECT_EQ(seen, 2);
         EXPECT_EQ(test_support::readBytes(dir.file(name)), kNew);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
     }
@@ -225,6 +240,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(test_support::readBytes(dir.file("a.bmp")), kNew);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.bmp"});
+}
+
+// Skipping the flush must not skip the hook that comes before it.
+TEST(WriteFileAtomic, BytesWrittenHookRunsForAnUnsyncedWriteToo) {
+    ScratchDir dir;
+    const std::string file = dir.file("frame.bmp");
+    writeFileAtomic(file, kOld, Durability::Unsynced);
+    int calls = 0;
+    writeFileAtomic(file, kNew, Durability::Unsynced, [&] {
+        ++calls;
+        EXPECT_EQ(test_support::readBytes(file), kOld);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test_support::readBytes(file), kNew);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"frame.bmp"});
 }
 
 // Content in pieces, empty ones among them, and more of them than one gathered write takes: the
@@ -249,7 +279,17 @@
             joined.insert(joined.end(), source.begin() + long(at), source.begin() + long(at + size));
         }
         pieces.emplace_back();  // an empty last piece
-        writeFileAtomic(dir.file("p.bin"), pieces);
+        // The hook waits for the last gathered write and does not run after each of them.
+        int calls = 0;
+        writeFileAtomic(dir.file("p.bin"), pieces, Durability::Synced, [&] {
+            ++calls;
+            const std::vector<std::string> names = namesIn(dir.path());
+            ASSERT_FALSE(names.empty());
+            // A dot sorts before a letter, so the temporary is first whether p.bin exists or not.
+            EXPECT_TRUE(isWriterTemporaryName(names.front())) << names.front();
+            EXPECT_EQ(test_support::readBytes(dir.file(names.front())), joined);
+        });
+        EXPECT_EQ(calls, 1) << count << " pieces";
         EXPECT_EQ(test_support::readBytes(dir.file("p.bin")), joined) << count << " pieces";
     }
     // No pieces at all is still a write: the earlier content must give way to an empty file.
@@ -345,7 +385,13 @@
         // survive.
         limit.rlim_cur = 50;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return failureOf([&] { writeFileAtomic(file, kNew); }) == msg::cannotCreate(file) ? 0 : 1;
+        int calls = 0;
+        const std::string message = failureOf([&] {
+            writeFileAtomic(file, kNew, Durability::Synced, [&] { ++calls; });
+        });
+        // Status 1 means a wrong message, 2 a hook that ran although the bytes did not fit.
+        if (message != msg::cannotCreate(file)) return 1;
+        return calls == 0 ? 0 : 2;
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(test_support::readBytes(file), kOld);
